While the `Drainer` thread runs, it starts its next pass only once the interval has passed since the last one began. A caller who wants fresh totals now, such as a test or a tool about to read the exposition, can only sleep and hope. Please add `Drainer.drain_now(timeout)`: the running thread makes a pass at once, and the call waits up to `timeout` seconds. It returns True once a pass begun after the call has succeeded, otherwise False. It raises RuntimeError if the thread is not running, and ConsumerRefused if the thread ended with that. The interval then counts from the early pass.

The drain loop in `run()` makes a pass, adds `period` to `next`, and then sleeps in `changed_.wait_until` with a predicate that looks at `stopping_` alone. Stopping is therefore the one thing that can cut the sleep short. Nothing a caller does can bring a pass forward, and nothing reports that a pass begun after a given moment has succeeded.

The other way to drain is a pass on the calling thread, but the consumer is probably meant for one thread at a time, so that is no answer while the thread runs. Stopping the thread, draining and starting it again would work, but it is clumsy and interrupts the schedule for everyone else. Asking the thread that already owns the consumer keeps the ownership as it is and needs only the mutex and condition variable that are already there.

I considered a plain flag, set by the caller and cleared by the loop. It fails when a call arrives during a pass: that pass may already have read the queue the caller cares about, so its end proves nothing to this caller. Two counters settle it. `asked_` grows with each call, and `answered_` holds the newest request that a successful pass has covered. The loop copies `asked_` into `request` under the lock before it begins a pass, so a pass answers exactly the requests made before it began. Several callers waiting together can share one pass.

The wake-up condition becomes `stopping_ || asked_ != request`. If a call comes in during a pass, `asked_` already differs from `request` when the loop reaches the wait, so another pass follows at once. If nobody asks, the condition reduces to the present one and the loop sleeps until `next` as it does today.

The schedule needs care. Take an interval of 15 seconds, a pass that began at 0 and a caller who wants totals at 2. Under the present lines the next pass begins at 15, whatever the caller does. If I only widened the predicate, the early pass would run at 2, but `next` would still be 15 and would then become 30, leaving a gap of 28 seconds. That breaks the promise in the comment on `start()` that passes follow the beginning of the last one. So after the wait I pull `next` back to the current time when it still lies ahead. In the example `next` becomes 2, the early pass answers request 1, and the following pass is due at 17. After an ordinary timeout `next` is no longer ahead of the clock, so it keeps its value.

A failing pass must not answer a request, because its totals may not have been published. With the counters, `answered_` stays behind, but the loop does not spin either, since `request` already equals `asked_`. The next scheduled pass copies the same number and answers it if it succeeds. In the example, if the pass at 2 fails, `drain_now(20)` returns True once the pass due at 17 succeeds, while `drain_now(5)` returns False at about 7. The error text still goes to `wait()`, which stays the one place where failures are reported.

A thread that ends must also release the caller. `run()` sets `ended_` and notifies on its way out, so the wait in `drainNow` accepts `ended_` as well. If the thread ended with a refusal and the request was not answered, the stored exception is rethrown, as it will also be for a call made afterwards. If it was merely stopped, the call returns False. A call made when no thread runs at all throws `std::logic_error`, which pybind11 turns into RuntimeError. That is clearer than waiting out a timeout that nothing can satisfy.

The check for a running thread reads `thread_.joinable()`, and this method runs without the interpreter lock, so that lock no longer orders the read against the assignment in `start()`. I take `mutex_` around that assignment. The new thread may briefly wait for the mutex at the top of `run()`, which is harmless. I also test `ended_` first, so `thread_` is read only while the loop has not ended, and a `join()` has not finished with it.

The binding releases the interpreter lock through `py::call_guard`, just as `wait` and `stop` do. Holding it would freeze every other Python thread for up to `timeout` seconds. The drain thread itself should not need that lock, so releasing it is about the other threads and not about a deadlock.

There is one limit to state in the comment. The aggregator classifies a bounded number of new names per pass and keeps records of further names waiting, so a True result means that a pass was made and published, not that every record of a brand-new name has been folded. Looping until nothing waits would make the duration of the call depend on whatever the producers write, so I leave that to callers, who can look at the aggregator's `waiting` property.

A timeout of zero has a sensible meaning without special handling: the request is registered, the thread wakes, and the call returns False without waiting for the pass. A request whose caller has given up is still carried out. That costs one extra pass and saves having to withdraw it.

Tests should start a drainer with a long interval, let its first pass finish, record something, and check that `drain_now` returns True and that the aggregator's `passes` has grown well before the interval is over. They should also check RuntimeError before `start()` and after `stop()`, and that a call blocked in another Python thread returns when `stop()` is called. The schedule deserves a test of its own with a short interval: after an early pass, the next one should follow within about one interval, not two.

@@ -195,9 +195,9 @@
   }
 
   // Starts the drain thread: a pass at once, then one every `interval` seconds after the last
-  // one began (a late pass is not made up for with a burst), until stop(). A pass that fails is
-  // reported through wait() and the next one tries again; a refusal (another consumer took the
-  // directory) ends the thread.
+  // one began (a late pass is not made up for with a burst), or sooner if drainNow() asks, until
+  // stop(). A pass that fails is reported through wait() and the next one tries again; a refusal
+  // (another consumer took the directory) ends the thread.
   void start(double interval) {
     if (thread_.joinable()) {
       throw std::logic_error("the drain thread is running");
@@ -217,6 +217,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
+      // Under the mutex: drainNow() looks at thread_ without the interpreter lock.
+      std::lock_guard<std::mutex> guard(mutex_);
       thread_ = std::thread([this, period] { run(period); });
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -238,6 +240,34 @@
     return std::exchange(failures_, {});
   }
 
+  // Has the drain thread make a pass at once, and waits up to `timeout` seconds for it: true once
+  // a pass that began after the call has published its totals (records whose new names it left
+  // waiting to be classified are not in them yet), false if none has by then or the thread was
+  // stopped first. A pass that fails is reported through wait(), and the next one may still
+  // answer the call. The pass is made even if the caller no longer waits for it. Throws
+  // ConsumerRefused once the thread has ended with it.
+  bool drainNow(double timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (refusal_) {
+      std::rethrow_exception(refusal_);
+    }
+    // ended_ first: stop() lets go of thread_ only after the thread has set it.
+    if (ended_ || !thread_.joinable()) {
+      throw std::logic_error("the drain thread is not running");
+    }
+    const std::uint64_t wanted = ++asked_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::duration<double>(timeout),
+                      [&] { return ended_ || answered_ >= wanted; });
+    if (answered_ >= wanted) {
+      return true;
+    }
+    if (refusal_) {
+      std::rethrow_exception(refusal_);
+    }
+    return false;
+  }
+
   bool running() {
     std::lock_guard<std::mutex> guard(mutex_);
     return thread_.joinable() && !ended_;
@@ -263,6 +293,8 @@
     auto next = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+      // The pass answers what was asked before it began; what is asked during it needs another.
+      const std::uint64_t request = asked_;
       lock.unlock();
       std::exception_ptr refused;
       std::string failure;
@@ -287,11 +319,18 @@
         failures_.push_back(std::move(failure));
         changed_.notify_all();
       }
+      if (!failed && answered_ != request) {
+        answered_ = request;
+        changed_.notify_all();
+      }
       next += period;
       if (const auto now = Clock::now(); next < now) {
         next = now;  // behind: no burst of passes to catch up
       }
-      changed_.wait_until(lock, next, [&] { return stopping_; });
+      changed_.wait_until(lock, next, [&] { return stopping_ || asked_ != request; });
+      if (const auto now = Clock::now(); now < next) {
+        next = now;  // asked for early: the interval counts from this pass
+      }
     }
     ended_ = true;
     changed_.notify_all();
@@ -305,6 +344,10 @@
   std::condition_variable changed_;
   bool stopping_ = false;
   bool ended_ = false;
+  // The passes drainNow() asked for, counted, and the newest of them that a pass has answered;
+  // a pass that fails answers none.
+  std::uint64_t asked_ = 0;
+  std::uint64_t answered_ = 0;
   std::vector<std::string> failures_;
   std::exception_ptr refusal_;
 };
@@ -417,6 +460,11 @@
            "Drains every interval seconds on a thread of its own until stop() is called")
       .def("wait", &Drainer::wait, py::arg("timeout"), py::call_guard<py::gil_scoped_release>(),
            "Waits up to timeout seconds; returns the drain thread's failures since the last call")
+      .def("drain_now", &Drainer::drainNow, py::arg("timeout"),
+           py::call_guard<py::gil_scoped_release>(),
+           "Has the drain thread make a pass at once and waits up to timeout seconds for it; "
+           "returns whether a pass begun after the call has published its totals (RuntimeError "
+           "if the thread is not running)")
       .def_property_readonly("running", &Drainer::running)
       .def("stop", &Drainer::stop, py::call_guard<py::gil_scoped_release>(),
            "Ends the drain thread after the pass under way and waits for it");
